When old single-file local databases lie in the "local_databases" folder, the program converts them at start-up. After a successful conversion it closes its window for a restart. Someone who needs a message right away, or who wants to copy the old files somewhere safe first, cannot put this off. Please let users start with `--postpone-conversion`, which leaves the old files untouched for that run and opens the program normally. If old databases are still waiting, the status bar should briefly say how many and how to convert them. Starts without the option must behave as they do now.

At start-up the main window is built and shown, and then one condition decides what follows. If `hasOldLocalDatabases()` finds any plain file in the folder and `convertedOldLocalDatabases()` reports success, a queued `close` ends the program as soon as the loop runs. Otherwise the storage check runs and the window stays open. The only input to this decision is the content of the folder, so the user has no say in it. That matters because the conversion job deletes each old file once its messages have been written into the new folder, so anyone who wants a copy of the old file has to make it before starting the program.

Running with unconverted files present is not a new state. The window is already constructed before the condition is evaluated, and the comment on `convertedOldLocalDatabases()` says that a failed conversion lets the program start normally. Postponing therefore only has to take the existing `else` branch without running the job. The storage check lives in that branch, so a postponed start still gets the storage warning when the base folder is not writable.

I considered a question box before the conversion, but it would interrupt every start that has old files and would change what users get today. A field in `AppStartupHooks` would serve tests and the probe, but `main` calls `g_runApplication()` without hooks, so no user could reach it. An environment variable tends to stay set and could suppress the conversion for months without anyone noticing. A command-line option applies to exactly one run, which is what postponing means.

I look for the exact text `--postpone-conversion` in `QCoreApplication::arguments()` rather than building a `QCommandLineParser`. There is a single flag without a value, and other programs, such as the probe, start through the same function with arguments of their own. An exact match ignores those arguments and needs no policy for unknown options. The option's text comes from one small function, so the check and the notice cannot disagree about its spelling.

Skipping silently would make it easy to forget that old messages are still missing from the converted databases, so a postponed start shows a notice in the status bar. The present test counts any plain file, which is good enough for deciding whether to start the job but too coarse for a number shown to the user. `g_isOldLocalDb` opens a file read-only and tells whether it really is an old database, so I count with that. If the count is zero, the status bar is left alone. To give both uses the same listing, `hasOldLocalDatabases()` becomes a function that returns the file names, and the condition checks whether that list is empty.

Take a folder holding an old database `Work` and a stray `notes.txt`. Under the present lines the listing has two entries, the job runs, and after converting `Work` the window closes. With the option, the job never starts, both files stay as they are, and the status bar reads "Old local databases not converted yet: 1. Start without --postpone-conversion to convert them." Without the option, `postponed` is false and the condition evaluates the same listing and the same job as before. With the option and only `notes.txt` in the folder, there is no notice.

The order of the notice matters. `Tips::warning` is modal, so a timed message shown before it could expire while the box is open. I show the notice after the storage check, directly before `runLoop`. It lasts at most 20 seconds, because a temporary message covers ordinary status-bar widgets, and the window keeps a link there. The text goes through the `QObject` translation context; without a catalogue entry the source text appears.

A test should build its `QApplication` with the option, put one real old database and one junk file in the folder, and check from the `runLoop` hook that both files still exist and that the status bar's message contains the count 1. A second case with only the junk file should find the message empty. The existing cases without the option should hold unchanged. One point still has to be checked by hand: creating a new local database with the same name as a postponed old file probably fails, since the plain file occupies that path.

@@ -14,14 +14,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 // Old local databases are single files lying directly in "local_databases"; the current ones
 // are folders. Hidden files are no database of ours (".DS_Store" and the like).
-bool hasOldLocalDatabases()
+QStringList oldLocalDatabaseFiles()
 {
-    return !g_localDbDir().entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
+    return g_localDbDir().entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// The command-line option that leaves the old local databases unconverted for this run.
+QString postponeOption()
+{
+    return QStringLiteral("--postpone-conversion");
+}
+
+bool conversionPostponed()
+{
+    return QCoreApplication::arguments().contains(postponeOption());
+}
+
+// How long the notice of a postponed conversion may cover the status bar.
+constexpr int kPostponedNoticeMs = 20000;
+
+// Tells in the status bar how many old databases still wait for their conversion. Stray files
+// do not count; when no old database waits, the status bar is left alone.
+void showPostponedNotice(MainWindow& window)
+{
+    const QDir folder = g_localDbDir();
+    const QStringList files = oldLocalDatabaseFiles();
+    const auto waiting = std::count_if(files.begin(), files.end(),
+        [&](const QString& name) { return g_isOldLocalDb(folder.absoluteFilePath(name)); });
+    if (waiting == 0)
+        return;
+    const QString text = QCoreApplication::translate("QObject",
+        "Old local databases not converted yet: %1. Start without %2 to convert them.");
+    window.statusBar()->showMessage(text.arg(waiting).arg(postponeOption()), kPostponedNoticeMs);
 }
 
 // True when old databases were converted: the user has then been asked to restart. A junk file
@@ -62,7 +95,8 @@
     {
         MainWindow window;
         window.show();
-        if (hasOldLocalDatabases() && convertedOldLocalDatabases()) {
+        const bool postponed = conversionPostponed();
+        if (!postponed && !oldLocalDatabaseFiles().isEmpty() && convertedOldLocalDatabases()) {
             // The window closes as soon as the loop runs, which ends the loop.
             QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
             result = runLoop(window);
@@ -71,6 +105,9 @@
             const bool writable = hooks.isWritable ? hooks.isWritable(base) : QFileInfo(base).isWritable();
             if (!writable)
                 Tips::warning(storageWarning());
+            // After the modal warning, so that the notice does not run out behind it.
+            if (postponed)
+                showPostponedNotice(window);
             result = runLoop(window);
         }
     }
